Several conversion rules are written out more than once. The new kinds stand both in the mapping and in the test of a flags word, and the flags layout is spelled in the code that builds a word, reads it and tests it. The box code repeats its steps for x and for y, and the address conversion repeats its tag copy for left and right. A change to one place can silently miss its twin, so the inspector could reject what the translator writes. State each of these rules once, with every result unchanged.

The weakness here is repetition of rules, not a wrong result. The switch in map_kind returns 1, 3, 11 or 12, and flags_from_some_attributes lists the same four numbers again in a chain of comparisons. Nothing ties the two lists together. If a new kind were added to the switch alone, flags_from_attributes would produce words that flags_from_some_attributes calls impossible.

That pair matters more than most duplicates because the two sides serve different users. The segment writer goes through convert_segment, while the set loader in the inspector calls flags_from_some_attributes on the flags it has read. A mismatch would therefore show up as a complaint about a good file, far from the line that caused it. The same numbers should feed both functions.

The layout of the flags word has the same problem. The subkind shift of 4 stands in subkind_of_flags and again in flags_from_attributes. The bits above the subkind are described by two constants, kFlagsFixedBits for bits 8 and 9 and kFlagsClearBits for bits 10-15, and the second exists only so that the test can check what the builder leaves clear.

For the kinds I use a small array, kNewKinds, indexed by the old kind, with its last entry standing for 3 and above. map_kind clamps the index to the last entry, and the test searches the same array. I consider keeping the switch and having the test try map_kind on all 16 old kinds. That also removes the second list, but it needs a loop to answer what is really a membership question, so the array is simpler.

The clamp has to preserve the default branch of the switch exactly. map_kind takes a full std::uint16_t, and the inspector's drawing code calls it directly, so I cannot assume that its argument has been masked to four bits. With std::min, an old kind of 3, 15 or 65535 selects index 3 and gives 12, just as the default branch does today. The values 0, 1 and 2 select 1, 3 and 11.

For the layout I add one builder, make_flags, which takes a new kind and a subkind. flags_from_attributes becomes a call to it with the mapped kind. flags_from_some_attributes takes the kind and subkind out of the word, builds a word from them and compares the result with the input. Because the builder sets bits 8 and 9 and nothing higher, equality says exactly what the two mask tests say now, and kFlagsClearBits is no longer needed.

Attributes 0x0302 make a good worked example. The kind is 2 and the subkind is 3. Today the switch gives 11, the subkind is shifted to 0x0030, and the fixed bits complete 0x033B. With the array, index 2 gives 11 as well, and make_flags combines the same three parts into 0x033B.

The test can be followed with two rejected words. For 0x0753 the kind is 3, which is a valid new kind, but bit 10 is set, so today the kFlagsClearBits comparison fails. After the change, the fields 3 and 5 rebuild to 0x0353, which differs from 0x0753, so the answer is still false. For 0x0302 the kind is 2, which is in neither the present comparisons nor the array, so both forms reject it.

The four accessors share one operation: shift the word, then keep four bits. I move it into field_at and name the shifts, so that the position of each subkind is stated once for reading and, in the flags word, for building. The accessors themselves stay as they are named and typed, because the inspector calls them for both formats. I keep a kKindShift of 0 so that all four have the same form, even though shifting by 0 does nothing.

In the box code, normalize_box has one swap for x and an identical one for y, and extend_bounds has four comparisons that are really two per axis. An error in one copy, such as comparing y with max_x, would compile without complaint since all the operands are std::int16_t. I write each step once for a pair of ends, as order_ends and widen_ends, and call it for each axis.

The order inside extend_bounds must stay: the box is normalized first, and only then widened. The existing comment gives the reason, with min_x 50, max_x 10 and an x of 30. Ordering first gives 10 and 50, and 30 changes neither of them. Widening first would give 30 and 30 under both the present comparisons and std::min with std::max, so the comment remains accurate and I leave it where it is.

For addresses, convert_address calls std::strcpy four times, with tag1 going to left_tag1 and right_tag1, and tag3 going to left_tag3 and right_tag3. A helper that takes the source and both destinations as arrays of one deduced size expresses the rule that both sides receive the same tag. It also makes the compiler reject a call that mixes a tag1 field with a tag3 field. A helper on plain char pointers would be shorter, but it would lose that check.

I leave the four range assignments in convert_address alone, since each one copies a different value and there is no repeated rule to extract. The record is still created with empty braces, so the bytes behind a terminator start as zero as they do now. The new helpers are all local to this source file, so no header changes, and the standard headers for std::min, std::size_t and std::size have to be included.

No caller should notice any of this, so the tests should pin down equality with the present behaviour. The most useful check runs over every 16-bit attributes word and confirms that flags_from_some_attributes accepts the flags made from it, which the existing tests appear to do already. Beside it I would want the rejected words 0x0302, 0x0753 and 0x0153, the last of which lacks bit 9. A reversed box on one axis, and an address whose tag1 and tag3 differ, would cover the remaining helpers.

@@ -7,18 +7,58 @@
  */
 #include "format/conversion_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "text/text_utils.h"
 
 namespace {
 
-// A flags word holds the kind in bits 0-3, the subkind in bits 4-7 and these two bits, 8 and 9,
-// which are set in every word made here.
+// Kind and subkind are four bits wide. The kind starts at bit 0 of both words; the subkind starts
+// at bit 8 of an attributes word and at bit 4 of a flags word.
+constexpr int kFourBits = 0x000F;
+constexpr int kKindShift = 0;
+constexpr int kAttributesSubkindShift = 8;
+constexpr int kFlagsSubkindShift = 4;
+// Bits 8 and 9 of a flags word, set in every word made here. Bits 10-15 stay clear.
 constexpr std::uint16_t kFlagsFixedBits = 0x0300;
-// Bits of a flags word that no old attributes word sets: 10-15.
-constexpr std::uint16_t kFlagsClearBits = 0xFC00;
+
+// The new kinds for the old kinds 0, 1 and 2; the last entry is for 3 and above.
+constexpr std::uint16_t kNewKinds[] = {1, 3, 11, 12};
+
+// The four-bit field of a word that starts at bit number shift.
+std::uint16_t field_at(std::uint16_t word, int shift) {
+  return static_cast<std::uint16_t>((word >> shift) & kFourBits);
+}
+
+// Expects a new kind and a subkind that fit in four bits each.
+std::uint16_t make_flags(std::uint16_t kind, std::uint16_t subkind) {
+  return static_cast<std::uint16_t>((kind << kKindShift) | (subkind << kFlagsSubkindShift) |
+                                    kFlagsFixedBits);
+}
+
+// Swaps the two ends of one axis where they are the wrong way round.
+void order_ends(std::int16_t& low, std::int16_t& high) {
+  if (low > high) {
+    std::swap(low, high);
+  }
+}
+
+// Widens one axis to take in value. The ends must be in order.
+void widen_ends(std::int16_t value, std::int16_t& low, std::int16_t& high) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The three fields must have the same size, so a tag that fits its old field fits both new ones.
+template <std::size_t kSize>
+void copy_to_both_sides(const char (&tag)[kSize], char (&left)[kSize], char (&right)[kSize]) {
+  std::strcpy(left, tag);
+  std::strcpy(right, tag);
+}
 
 // Adds in unsigned arithmetic, because signed overflow is undefined: 2147483647 becomes
 // -2147483648.
@@ -29,48 +69,39 @@
 }  // namespace
 
 std::uint16_t map_kind(std::uint16_t old_kind) {
-  switch (old_kind) {
-    case 0:
-      return 1;
-    case 1:
-      return 3;
-    case 2:
-      return 11;
-    default:
-      return 12;
-  }
+  return kNewKinds[std::min<std::size_t>(old_kind, std::size(kNewKinds) - 1)];
 }
 
 std::uint16_t kind_of_attributes(std::uint16_t attributes) {
-  return static_cast<std::uint16_t>(attributes & 0x000F);
+  return field_at(attributes, kKindShift);
 }
 
 std::uint16_t subkind_of_attributes(std::uint16_t attributes) {
-  return static_cast<std::uint16_t>((attributes >> 8) & 0x000F);
+  return field_at(attributes, kAttributesSubkindShift);
 }
 
 std::uint16_t kind_of_flags(std::uint16_t flags) {
-  return static_cast<std::uint16_t>(flags & 0x000F);
+  return field_at(flags, kKindShift);
 }
 
 std::uint16_t subkind_of_flags(std::uint16_t flags) {
-  return static_cast<std::uint16_t>((flags >> 4) & 0x000F);
+  return field_at(flags, kFlagsSubkindShift);
 }
 
 // The subkind moves down from bits 8-11 to bits 4-7. Attributes 0x0501 have kind 1, mapped to 3,
 // and subkind 5, giving 0x0353.
 std::uint16_t flags_from_attributes(std::uint16_t attributes) {
-  return static_cast<std::uint16_t>(map_kind(kind_of_attributes(attributes)) |
-                                    (subkind_of_attributes(attributes) << 4) | kFlagsFixedBits);
+  return make_flags(map_kind(kind_of_attributes(attributes)), subkind_of_attributes(attributes));
 }
 
 // The subkind is not tested, since all 16 values can occur. 0x0302 fails because no old kind maps
-// to 2.
+// to 2. Building the word again from its own fields shows whether bits 8-15 are right: 0x0753
+// fails because its fields give 0x0353.
 bool flags_from_some_attributes(std::uint16_t flags) {
   const std::uint16_t kind = kind_of_flags(flags);
-  const bool mapped_kind = kind == 1 || kind == 3 || kind == 11 || kind == 12;
-  return mapped_kind && (flags & kFlagsFixedBits) == kFlagsFixedBits &&
-         (flags & kFlagsClearBits) == 0;
+  const auto* const end = std::end(kNewKinds);
+  const bool mapped_kind = std::find(std::begin(kNewKinds), end, kind) != end;
+  return mapped_kind && flags == make_flags(kind, subkind_of_flags(flags));
 }
 
 SegmentRecordV3 convert_segment(const SegmentRecordV2& old) {
@@ -86,12 +117,8 @@
 
 void normalize_box(std::int16_t& min_x, std::int16_t& min_y, std::int16_t& max_x,
                    std::int16_t& max_y) {
-  if (min_x > max_x) {
-    std::swap(min_x, max_x);
-  }
-  if (min_y > max_y) {
-    std::swap(min_y, max_y);
-  }
+  order_ends(min_x, max_x);
+  order_ends(min_y, max_y);
 }
 
 void extend_bounds(std::int16_t x, std::int16_t y, std::int16_t& min_x, std::int16_t& min_y,
@@ -99,18 +126,8 @@
   // The box may arrive reversed, as compute_bounds starts it from the first segment's ends. With
   // min_x 50 and max_x 10, an x of 30 would otherwise set both to 30 and lose the two ends.
   normalize_box(min_x, min_y, max_x, max_y);
-  if (x < min_x) {
-    min_x = x;
-  }
-  if (x > max_x) {
-    max_x = x;
-  }
-  if (y < min_y) {
-    min_y = y;
-  }
-  if (y > max_y) {
-    max_y = y;
-  }
+  widen_ends(x, min_x, max_x);
+  widen_ends(y, min_y, max_y);
 }
 
 AddressRangeV3 split_address_range(std::int32_t first_address, std::int32_t second_address) {
@@ -155,9 +172,7 @@
   record.left_to = range.left_to;
   record.right_from = range.right_from;
   record.right_to = range.right_to;
-  std::strcpy(record.left_tag1, cleaned.tag1);
-  std::strcpy(record.right_tag1, cleaned.tag1);
-  std::strcpy(record.left_tag3, cleaned.tag3);
-  std::strcpy(record.right_tag3, cleaned.tag3);
+  copy_to_both_sides(cleaned.tag1, record.left_tag1, record.right_tag1);
+  copy_to_both_sides(cleaned.tag3, record.left_tag3, record.right_tag3);
   return record;
 }
